The render view tests read pixels straight out of the picture's memory at whatever position they compute. A position past the right edge yields a colour from the next row, and one past the last row reads foreign memory. When render fails to write a picture, the rectangle, element and panel checks go on to read a picture that was not loaded, which probably ends the whole test process. I want a missing picture or a position outside it to show up as an ordinary test failure that names the picture, and pictures compared with each other to be confirmed equal in size first.

All the picture checks in these tests go through `pixel`, which takes the surface's data pointer, adds `y * stride + x * 4` and dereferences the result. It knows nothing about width or height, so it answers for any coordinates it is given. The answer is only meaningful if the caller is right about where the picture ends.

The consequence is easiest to see with numbers. Take a picture 100 pixels wide whose stride is 400 bytes. `pixel(s, 100, 5)` computes the offset 5 * 400 + 400 = 2400, which is exactly the offset of pixel (0, 6). The caller gets a plausible colour from the left edge of the next row. `pixel(s, -1, 5)` gives 1996, which is pixel (99, 4). Below the last row the read leaves the buffer altogether.

That matters because the coordinates are computed from data. The rectangle checks use `r.x * 2` and `r.y * 2 + r.h` from the module's mouse rectangles, and the cross check uses the element's position times two plus three. If a rectangle or an element came to lie past the picture's edge, the test would judge a pixel that has nothing to do with it.

The second weakness is what happens after a failed render. `render` uses `EXPECT_EQ` for the exit status and for the surface status, because it returns a value and a fatal assertion needs a void function. So it hands back the surface even when cairo could not read the file. As far as I know, cairo returns a null data pointer and a stride of 0 for such a surface, so the next call to `pixel` would dereference an address near zero.

In that case the process most likely dies with a signal, and the useful message about the exit status is followed by a crash instead of a clean end of the test. The lamp test escapes this, because its loops run over a width and height that are probably 0 for an unread surface. The mixed panel test escapes it as well, since it asserts the surface status before reading anything.

The third weakness is the panel comparison. It takes `pw` and `ph` from the picture with marks and uses them to walk the picture without marks too. Nothing states that the two have the same size. The same assumption holds for the three `OH` pictures, whose pixels are compared at shared coordinates.

I want one type that owns the pixels and knows its own extent. `Picture` holds the path, the width, the height and the pixels in a `std::vector<uint32_t>`. Its `at` checks the coordinates, and for a place outside it records a failure with `ADD_FAILURE` and returns 0. `read_picture` does the loading, and `render` becomes the command, its exit status check and a call to `read_picture`.

A bounds check inside `pixel` alone would be a smaller change, but it would have to ask cairo for width and height on every read and would have no path to put into the message. Copying the rows once with `memcpy` also removes the `reinterpret_cast` from bytes to `uint32_t`. The price is one extra copy of each picture, which is small next to starting `panelhost` to draw it.

The return value of 0 deserves a thought. For `yellow`, `cyan` and the `red` lambda, 0 is black and so none of the three. An `EXPECT_FALSE` on such a pixel would therefore pass on its own, but the failure recorded by `at` still fails the test. I prefer this to throwing, because the remaining rectangles are still checked and each bad one leaves its own message.

With the 100 pixel wide picture from above, and assuming it is 50 high, `at(100, 5)` now reports "no pixel 100,5 in 100x50" after the path and returns 0, where `pixel` returns the colour of (0, 6). For a file that was never written, `read_picture` reports the cairo status with its text and returns a picture of 0 by 0 with no pixels. Any later `at` on it is another ordinary failure.

Recording a failure per read could flood the output if a full-picture loop ran over a picture of the wrong size. That is why the panel test asserts equal sizes before its loop, and the `OH` test does the same for its three pictures before it looks at any rectangle. `size` returns a pair, so googletest prints both sizes when they differ. If only one of the pictures is missing, its size is 0 by 0 and the test stops there.

The mixed panel test runs `panelhost` itself because it compares the error output, so it calls `read_picture` directly. Its present fatal check on the surface status becomes a fatal check that pixels were read, after `read_picture` has already reported the status. The file's own deleter and pointer alias go away too, because `host/render_bitmaps.h` already declares `Surface` with the same behaviour. One message changes: a failed read names the path and no longer the arguments, which the exit status check still prints.

Since the other tests now lean on these helpers to fail properly, the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure holding a given text. A hand-made picture of 2 by 1 pins an inside read, a read just past the right edge and a read above the top, and a path that is never written pins the missing file.

The colour and block comparisons themselves stay as strict as they are now: the same coordinates, the same predicates and the same thresholds. The size assertions are new, but they should hold today, because marks are drawn over the picture and should not change its extent. The existing comparisons already rely on that.

@@ -1,14 +1,17 @@
 // What panelhost render shows a builder: pictures enlarged by a whole number
 // stay pixel-sharp, and --show-rects / --show-elements mark the clickspots
 // and elements over the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/module.h"
 #include "host/host.h"
@@ -37,37 +40,70 @@
         << r.w << "x" << r.h << " to " << r.out_w << "x" << r.out_h;
 }
 
-struct PngDeleter {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+// A picture as render wrote it, its rows top-down without padding. One that
+// could not be read is 0 by 0.
+struct Picture {
+  std::string path;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  std::pair<int, int> size() const { return {width, height}; }
+  // A place outside the picture fails the test and reads 0, which is none of
+  // the colours looked for here.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << path << ": no pixel " << x << "," << y << " in " << width << "x" << height;
+      return 0;
+    }
+    return pixels[size_t(y) * width + x];
+  }
 };
-using Png = std::unique_ptr<cairo_surface_t, PngDeleter>;
 
-Png render(const std::string& args, const std::string& name) {
+Picture read_picture(const std::string& path) {
+  Picture p;
+  p.path = path;
+  const Surface s(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) return p;
+  p.width = cairo_image_surface_get_width(s.get());
+  p.height = cairo_image_surface_get_height(s.get());
+  p.pixels.resize(size_t(p.width) * p.height);
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  const size_t stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(&p.pixels[size_t(y) * p.width], data + y * stride, size_t(p.width) * 4);
+  return p;
+}
+
+Picture render(const std::string& args, const std::string& name) {
   const std::string path = scratch_path(name);
   CliResult r = panelhost("render " + args + " -o " + path);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-  Png png(cairo_image_surface_create_from_png(path.c_str()));
-  EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << args;
-  return png;
+  return read_picture(path);
 }
 
-uint32_t pixel(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+// What the tests below lean on: no picture, or a place outside one, is a
+// failure that names the picture.
+TEST(RenderViews, MissingPicturesAndPlacesOutsideThemAreFailures) {
+  const Picture small{"small", 2, 1, {7, 9}};
+  EXPECT_EQ(small.at(1, 0), 9u);
+  EXPECT_NONFATAL_FAILURE(small.at(2, 0), "small: no pixel 2,0 in 2x1");
+  EXPECT_NONFATAL_FAILURE(small.at(0, -1), "small: no pixel 0,-1 in 2x1");
+  EXPECT_NONFATAL_FAILURE(read_picture(scratch_path("unwritten.png")), "unwritten.png");
 }
 
 // The annunciator and indication lamps are bitmaps only, on whole pixels: at
 // --scale 4 every 4 by 4 block is one colour, a blurred legend would blend.
 TEST(RenderViews, WholeNumberScalesKeepEveryBitmapPixelSharp) {
   for (const char* gauge : {"ANN", "IND"}) {
-    Png png = render(std::string(gauge) + " --scale 4", std::string(gauge) + "_x4.png");
-    cairo_surface_t* s = png.get();
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const Picture png = render(std::string(gauge) + " --scale 4", std::string(gauge) + "_x4.png");
+    const auto [w, h] = png.size();
     ASSERT_EQ(w % 4, 0);
     ASSERT_EQ(h % 4, 0);
     int blended = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) blended += pixel(s, x, y) != pixel(s, x / 4 * 4, y / 4 * 4);
+      for (int x = 0; x < w; ++x) blended += png.at(x, y) != png.at(x / 4 * 4, y / 4 * 4);
     EXPECT_EQ(blended, 0) << gauge;
   }
 }
@@ -82,32 +118,34 @@
   ASSERT_NE(oh, nullptr);
   std::vector<MouseRect*> rects = child_rects(oh);
   ASSERT_FALSE(rects.empty());
-  Png plain = render("OH --scale 2", "oh.png");
-  Png marked = render("OH --scale 2 --show-rects", "oh_rects.png");
-  Png both = render("--show-elements OH --show-rects --scale=2", "oh_both.png");
+  const Picture plain = render("OH --scale 2", "oh.png");
+  const Picture marked = render("OH --scale 2 --show-rects", "oh_rects.png");
+  const Picture both = render("--show-elements OH --show-rects --scale=2", "oh_both.png");
+  // The marks lie over the picture: its size is the same with and without them.
+  ASSERT_EQ(marked.size(), plain.size());
+  ASSERT_EQ(both.size(), plain.size());
   // Every child rectangle's left edge, halfway down and below its label, is outlined.
   for (size_t i = 0; i < rects.size(); ++i) {
     const MouseRect& r = *rects[i];
     const int x = r.x * 2, y = r.y * 2 + r.h;
-    EXPECT_TRUE(yellow(pixel(marked.get(), x, y))) << "rectangle " << i;
-    EXPECT_FALSE(yellow(pixel(plain.get(), x, y)) && yellow(pixel(plain.get(), x, y + 1)))
-        << "rectangle " << i;
-    EXPECT_EQ(pixel(both.get(), x, y), pixel(marked.get(), x, y)) << "rectangle " << i;
+    EXPECT_TRUE(yellow(marked.at(x, y))) << "rectangle " << i;
+    EXPECT_FALSE(yellow(plain.at(x, y)) && yellow(plain.at(x, y + 1))) << "rectangle " << i;
+    EXPECT_EQ(both.at(x, y), marked.at(x, y)) << "rectangle " << i;
   }
   // Element 1's cross at its position.
   std::vector<std::pair<Element*, int>> order = drawing_order(oh);
   const Element* e = order.at(1).first;
-  EXPECT_TRUE(cyan(pixel(both.get(), e->position.x * 2 + 3, e->position.y * 2)));
-  EXPECT_FALSE(cyan(pixel(marked.get(), e->position.x * 2 + 3, e->position.y * 2)));
+  EXPECT_TRUE(cyan(both.at(e->position.x * 2 + 3, e->position.y * 2)));
+  EXPECT_FALSE(cyan(marked.at(e->position.x * 2 + 3, e->position.y * 2)));
   // The panel draws the marks over each placed gauge as well.
-  Png panel = render("--panel " KV_SOURCE_DIR "/share/panel.cfg --show-rects", "panel_rects.png");
-  Png panel_plain = render("--panel " KV_SOURCE_DIR "/share/panel.cfg", "panel.png");
-  const int pw = cairo_image_surface_get_width(panel.get());
-  const int ph = cairo_image_surface_get_height(panel.get());
+  const Picture panel =
+      render("--panel " KV_SOURCE_DIR "/share/panel.cfg --show-rects", "panel_rects.png");
+  const Picture panel_plain = render("--panel " KV_SOURCE_DIR "/share/panel.cfg", "panel.png");
+  ASSERT_EQ(panel.size(), panel_plain.size());
   int more_yellow = 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x)
-      more_yellow += yellow(pixel(panel.get(), x, y)) && !yellow(pixel(panel_plain.get(), x, y));
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x)
+      more_yellow += yellow(panel.at(x, y)) && !yellow(panel_plain.at(x, y));
   EXPECT_GT(more_yellow, 1000);
 }
 
@@ -130,20 +168,19 @@
             "serves KALVER): its 2 gauges are drawn as placeholders\n"
             "panelhost render: " + cfg + ":7: gauge library \"Clocks\" is not loaded (this host "
             "serves KALVER): its 1 gauge is drawn as a placeholder\n");
-  Png png(cairo_image_surface_create_from_png(png_path.c_str()));
-  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  const Picture png = read_picture(png_path);
+  ASSERT_FALSE(png.pixels.empty());
   auto red = [](uint32_t p) { return (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 40; };
-  cairo_surface_t* s = png.get();
   // Inside each placeholder, off its label: not the window's red.
   for (auto [x, y] : {std::pair{205, 5}, {345, 55}, {205, 85}, {405, 5}, {495, 95}})
-    EXPECT_FALSE(red(pixel(s, x, y))) << x << "," << y;
+    EXPECT_FALSE(red(png.at(x, y))) << x << "," << y;
   // Just outside them: the window.
   for (auto [x, y] : {std::pair{355, 30}, {205, 70}, {505, 50}, {450, 105}})
-    EXPECT_TRUE(red(pixel(s, x, y))) << x << "," << y;
+    EXPECT_TRUE(red(png.at(x, y))) << x << "," << y;
   // Clocks!ASI is a placeholder, not our airspeed dial: the default width,
   // as high as wide, its label in light grey across its middle.
   int light = 0;
-  for (int x = 400; x < 500; ++x) light += (pixel(s, x, 50) & 0xFF) > 120 || (pixel(s, x, 53) & 0xFF) > 120;
+  for (int x = 400; x < 500; ++x) light += (png.at(x, 50) & 0xFF) > 120 || (png.at(x, 53) & 0xFF) > 120;
   EXPECT_GT(light, 5);
 }
 
